The serial driver counts the octets that move between it and the device in octets_moved, and reports that count through on_octets. kivod's call children pass the count on as the call's progress, so a wrong count could make a slow call look hung. The serial driver tests never look at the count or the reports. Please cover them: traffic in both directions, bytes held by flow control or by a stuck transmitter, an unplugged device, bytes taken by the receive hook, and a real pseudo-terminal. The existing checks should stay as they are.

SerialPort carries two members for progress reporting: octets_moved, a 64-bit count that starts at 0, and on_octets, a std::function that is given that count. The header says the count covers octets that went to or came from the device, that it is raised as they move, and that it is told to a follower outside. kivod's call children rely on it to tell a hung call from a slow one, so the number has a real consumer.

The serial driver tests check the bytes themselves closely, but not this count. The fixture selects port 2 and declares a modem and a port, and on_octets stays empty. A driver that counted each received byte twice, or forgot to tell the follower, would still pass the fixture tests as they stand.

The flow-control test shows the gap well. It ends by expecting modem.sent() to be "bd", which proves that the refused bytes never reached the modem. It says nothing about whether a refused offer raised octets_moved. A count that rises on each refused offer would make a stalled call look alive, which is exactly the mistake that the count exists to prevent.

I first need something that listens. A small OctetFollower class can attach itself to a port and keep each report in a vector. From that vector it gives the last count, or 0 when there are no reports, and says whether the reports ever fall. A bare lambda in each test would also work, but both the fixture and the pseudo-terminal test need the same recorder.

Lifetime matters here, because the callback captures the follower's address. The port may still write what it holds while it is being closed or destroyed, and that would call the follower. The follower therefore has to be declared before the port, both in the fixture and in the pseudo-terminal test. The fixture's comment already explains the same order for the modem, so I extend that comment to cover both objects.

With the follower attached in SetUp, a TearDown can compare its last report with port.octets_moved. Each test on the fixture then checks that the two agree, including tests that were written for another purpose. I keep this shared check to equality of the final values. Whether the count restarts at a second serial_open is not something the header states, so the check must not depend on it.

The basic case sends "AT\r" and polls, which should leave the count at 3. Then six bytes, a NUL and 0xff among them, are put on the line 3 ticks ahead. A poll before that time must leave the count at 3. After delay_10ms(port, 2), which waits 3 ticks, draining the port must return 6 bytes and leave the count at 9. A driver that counted again when the ring is read would arrive at 15. Today's tests accept either number, and the new one accepts only 9.

For flow control, I can extend the existing test instead of repeating its setup. By its end, three flow bytes have come in, namely XOFF, XON and XOFF again, and 'b' and 'd' have gone out. That makes 5. The refused offers of 'a' and 'c' must add nothing, nor must the refused tries in the loop that waits for the XON.

The stuck transmitter needs more care. serial_send_byte returns 0 once the driver has taken a byte, but that is not yet the moment when the device takes it. The header describes pending as bytes handed to the driver and not yet to the device. So an accepted byte should be either in pending or in the count, and the sum of the two is the sturdy thing to check.

With accepting set to false, offering 'a' returns 0 and the sum is 1. Offering 'b' returns 2 and the sum has to remain 1, since the driver did not take it. Once the modem accepts again, 'b' is offered until it is taken, and a poll sends what is left. At that point pending is empty and the count is 2. I prefer the sum to a flat expectation of 0 during the stall, because it states the rule without fixing when the driver tries its write.

An unplugged device should freeze the count and not reset it. I let "OK" arrive and drain it, which gives 2, then queue "late" and unplug the modem. The next read returns 256, the next send returns 2, and the count must still be 2. The driver prints a notice when the device goes, so the test captures stdout to keep the output clean, and leaves the wording to UnpluggedDeviceFallsSilent.

The receive hook offers another chance to count twice. Bytes that wait in the ring are handed to a new hook when it is installed, and they were already counted when they came in. So "ab" gives 2 after the poll and must still give 2 after the hook has taken both bytes. Then "cde" goes to the hook as it arrives and brings the count to 5. The test uses consuming_hook, which takes each byte it is offered, and clears the hook at the end because its string is destroyed before the port.

The scripted modem stands in for the device, so one case should run on the real backend. On a pseudo-terminal, "ATZ\r" goes out and "OK\r\n" comes back, for a count of 4 and then 8. The first wait is bounded by a Deadline, and the blocking read on the master side starts only after an assertion that the count has reached 4. A driver that wrote nothing would therefore fail there and would not hang the test. Reading the four bytes also leaves no output waiting on the device when the port closes.

I leave the driver alone, because the header already promises this behaviour and the tests only hold it to that promise. The reports are required never to fall, but not to rise strictly, since the header does not say whether a report may repeat the same count. The new code uses std::is_sorted, std::vector and std::uint64_t, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modem/timer.h"
 #include "platform/clock.h"
@@ -26,16 +29,38 @@
     return out;
 }
 
+// Records the counts a port reports through on_octets. The port may call it until the port is
+// destroyed, so the follower is declared before the port.
+class OctetFollower {
+public:
+    void attach(SerialPort& port) {
+        port.on_octets = [this](std::uint64_t octets_moved) { reports_.push_back(octets_moved); };
+    }
+    // The count last reported, 0 before the first report.
+    std::uint64_t last() const { return reports_.empty() ? 0 : reports_.back(); }
+    // Whether no report is lower than the one before it.
+    bool never_falls() const { return std::is_sorted(reports_.begin(), reports_.end()); }
+
+private:
+    std::vector<std::uint64_t> reports_;
+};
+
 // Every test here drives port 2 through the scripted modem. The send policy gives the port a ring
-// of 2048 bytes, as RingSizesPerProgram checks. The modem is declared before the port, so it is
-// constructed first and destroyed last.
+// of 2048 bytes, as RingSizesPerProgram checks. The modem and the follower are declared before the
+// port, so both are constructed first and outlive it.
 class Serial : public ::testing::Test {
 protected:
-    void SetUp() override { serial_select_port(port, 2, 3, 6); }
+    void SetUp() override {
+        serial_select_port(port, 2, 3, 6);
+        follower.attach(port);
+    }
+    // Whatever a test did, the last report must be the port's own count.
+    void TearDown() override { EXPECT_EQ(follower.last(), port.octets_moved); }
     // ASSERT_EQ in a void helper returns only from the helper, so a failed open still lets the
     // calling test run on.
     void open() { ASSERT_EQ(serial_open(port), 1); }
     test::ScriptedModem modem;
+    OctetFollower follower;
     SerialPort port{send_serial_policy};
 };
 
@@ -108,6 +133,24 @@
     EXPECT_EQ(modem.sent(), "AT\rZ");
 }
 
+TEST_F(Serial, OctetsAreCountedOnceInBothDirections) {
+    open();
+    EXPECT_EQ(port.octets_moved, 0u);
+    for (char c : std::string("AT\r")) EXPECT_EQ(serial_send_byte(port, static_cast<std::uint8_t>(c)), 0);
+    serial_poll(port);
+    EXPECT_EQ(port.octets_moved, 3u);
+    EXPECT_EQ(follower.last(), 3u);
+    modem.send(std::string("OK\r\n\0\xff", 6), 3);
+    serial_poll(port);
+    EXPECT_EQ(port.octets_moved, 3u);  // not there yet: virtual time stands
+    delay_10ms(port, 2);               // 3 ticks
+    EXPECT_EQ(drain(port).size(), 6u);
+    // Reading the ring adds nothing: its bytes were counted when they came from the device.
+    EXPECT_EQ(port.octets_moved, 9u);
+    EXPECT_EQ(follower.last(), 9u);
+    EXPECT_TRUE(follower.never_falls());
+}
+
 TEST_F(Serial, RingHoldsSizeMinusOneBytesInOrderAndLosesNone) {
     open();
     std::string data;
@@ -160,6 +203,8 @@
     serial_poll(port);
     // Only 'b' and 'd' reach the modem, because 'a' and 'c' returned 1 and were never queued.
     EXPECT_EQ(modem.sent(), "bd");
+    // Three flow bytes came in and two bytes went out. The refused offers add nothing.
+    EXPECT_EQ(port.octets_moved, 5u);
 }
 
 // Low CTS holds bytes only when flow control is on. The last send returns 0 once CTS is raised, so
@@ -202,6 +247,36 @@
     while (serial_send_byte(port, 'b') != 0 && !end.passed()) {}
     serial_poll(port);
     EXPECT_EQ(modem.sent(), "ab");
+}
+
+// A byte the driver has taken is either still pending or counted as moved, never both.
+TEST_F(Serial, OctetsAreCountedWhenTheDeviceTakesThem) {
+    open();
+    modem.set_accepting(false);
+    EXPECT_EQ(serial_send_byte(port, 'a'), 0);
+    EXPECT_EQ(port.octets_moved + port.pending.size(), 1u);
+    EXPECT_EQ(serial_send_byte(port, 'b'), 2);
+    EXPECT_EQ(port.octets_moved + port.pending.size(), 1u);  // 'b' was not taken
+    modem.set_accepting(true);
+    const Deadline end = Deadline::in(10);
+    while (serial_send_byte(port, 'b') != 0 && !end.passed()) {}
+    serial_poll(port);
+    EXPECT_TRUE(port.pending.empty());
+    EXPECT_EQ(port.octets_moved, 2u);
+}
+
+TEST_F(Serial, OctetCountStandsOnceTheDeviceIsGone) {
+    open();
+    modem.send("OK");
+    EXPECT_EQ(drain(port), "OK");
+    EXPECT_EQ(port.octets_moved, 2u);
+    modem.send("late");
+    modem.unplug();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(serial_get_byte(port), 256);
+    EXPECT_EQ(serial_send_byte(port, 'A'), 2);
+    testing::internal::GetCapturedStdout();  // UnpluggedDeviceFallsSilent checks the text
+    EXPECT_EQ(port.octets_moved, 2u);
 }
 
 // A failed open returns 0 but leaves the port open as a silent modem. Sends then return 2 and
@@ -284,6 +359,22 @@
     while (consumed.size() < page.size() && !end.passed()) serial_idle_until(port, clock_now() + 1);
     EXPECT_EQ(consumed, page);
     EXPECT_EQ(serial_get_byte(port), 256);
+    serial_set_rx_hook(port, nullptr);
+}
+
+TEST_F(Serial, OctetsTakenByTheHookAreCountedOnce) {
+    std::string consumed;
+    open();
+    modem.send("ab");
+    serial_poll(port);
+    EXPECT_EQ(port.octets_moved, 2u);
+    serial_set_rx_hook(port, consuming_hook, &consumed);
+    EXPECT_EQ(consumed, "ab");
+    EXPECT_EQ(port.octets_moved, 2u);  // handed over from the ring, not received again
+    modem.send("cde", 2);
+    delay_10ms(port, 10);
+    EXPECT_EQ(consumed, "abcde");
+    EXPECT_EQ(port.octets_moved, 5u);
     serial_set_rx_hook(port, nullptr);
 }
 
@@ -388,6 +479,49 @@
     EXPECT_FALSE(port.device_full);
     serial_close(port);
     close(slave);
+    close(master);
+    unsetenv("KIVO_COM4");
+}
+
+// The octet count and its reports on the real backend.
+TEST(SerialPty, OctetsAreCountedBothWays) {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    setenv("KIVO_COM4", name, 1);
+    OctetFollower follower;
+    SerialPort port{send_serial_policy};
+    follower.attach(port);
+    serial_select_port(port, 4, 3, 6);
+    ASSERT_EQ(serial_open(port), 1);
+    close(slave);
+
+    const std::string sent = "ATZ\r";
+    for (char c : sent) EXPECT_EQ(serial_send_byte(port, static_cast<std::uint8_t>(c)), 0);
+    serial_poll(port);
+    Deadline end = Deadline::in(300);
+    while (port.octets_moved < sent.size() && !end.passed()) serial_idle_until(port, clock_now() + 1);
+    // The read below blocks, so it starts only when the bytes are known to be on their way.
+    ASSERT_EQ(port.octets_moved, 4u);
+    std::string got;
+    char buf[64];
+    for (ssize_t n = 0; got.size() < sent.size() && (n = read(master, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(got, sent);
+
+    ASSERT_EQ(write(master, "OK\r\n", 4), 4);
+    std::string back;
+    end = Deadline::in(300);
+    while (back.size() < 4 && !end.passed()) {
+        const int c = serial_get_byte(port);
+        if (c < 256) back.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(back, "OK\r\n");
+    EXPECT_EQ(port.octets_moved, 8u);
+    EXPECT_EQ(follower.last(), 8u);
+    EXPECT_TRUE(follower.never_falls());
+    serial_close(port);
     close(master);
     unsetenv("KIVO_COM4");
 }
